The lost-context test for the front end only checks that the log mentions the resume and the title screen somewhere. It would still pass if the loader had finished before the context was lost, and nothing shows that the resume message is absent from an ordinary run. Please have the test require that the resume comes before the front-end loader finishes. Also cover the same front end played without any interruption: it should reach the title screen with no resume and no errors logged.

The present test writes an input script that pauses and loses the context at frame 108 and resumes at frame 110, then plays 200 frames headless. It then searches the whole output for "resume after a lost context" and for "front-end loader done: the title screen". Each search is compared with `std::string::npos` alone, so the test knows that both texts occur but not in which order. The comment at the top of the file makes a stronger claim: the loader is interrupted, starts again and ends on the title screen.

The order matters because the scenario depends on the loss happening while the loader is still working. Suppose the loader finishes at frame 100 in some later version of the program. The loss at frame 108 then hits the title screen, yet both texts are still in the output. If the loader's text begins at offset 900 and the resume text at offset 1500, both present checks pass. With the two offsets kept as `resumed` and `done`, `EXPECT_LT(resumed, done)` compares 1500 with 900 and fails. In the intended run, with offsets such as 900 for the resume and 1500 for the loader, it passes.

I use `find` for both texts, so `done` is the first place where the loader reports its end. Using `rfind` for the loader would be weaker: a loader that finishes once before the loss and once after the resume would pass, although nothing was interrupted. The two `EXPECT_NE` checks have to stay beside the comparison. `npos` is the largest `size_t`, so a missing loader line would satisfy `EXPECT_LT` by itself, and only the check on `done` catches that case. The comparison relies on both messages reaching the captured output in the order they are logged. That is probably so, since `RunHost` reads one merged stream and the messages look like lines of the same log.

The second gap is the lack of a control. If the program logged the resume message on every start, the search for that text would succeed whether or not the script did anything. A run with the same content, frame count and options but no script settles this: the resume text must be absent, while the loader's text and the line with 0 error lines and 0 assertions must be present. Since the interrupted run reaches the title screen within 200 frames, an undisturbed one should have frames to spare.

Both cases need the same long command line, and copying it would let the two runs drift apart until the control no longer controls anything. I therefore move the command into `PlayFrontEnd`, which takes the folder, the content and the script's lines. With empty lines it writes no file and leaves `--script` out altogether, because I don't want the control to depend on how the host treats an empty script. With lines, the stream lives in the `if` block, so the file is flushed and closed before the host starts, as the present inner scope already ensures.

The two searched texts become `kResumed` and `kLoaderDone`. This matters most for the resume text, because the control expects it to be absent: a misspelt literal there would pass silently. When both cases share one constant, a wrong spelling makes the interrupted case fail.

I considered checking the control's screenshots as well, but which screen an undisturbed run shows at frame 112 or 125 depends on how quickly the loader finishes, and I have no firm value for that. The log answers the question without a guess. The frames 106, 112 and 125 are still captured in both runs, so a failing control leaves pictures to compare while its folder exists. Each case builds its content in its own temporary folder, so neither can pick up the other's saved data. The cost is a second build of the demo content and a second host run.

@@ -1,6 +1,7 @@
 // A lost graphics context during the front end, as the play command's input script makes
 // it: the resume screen shows in the re-created context, then the front-end loader it
-// interrupted starts again and ends on the title screen, with no error logged.
+// interrupted starts again and ends on the title screen, with no error logged. Played
+// without the loss, the same front end reaches the title screen and logs no resume.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,20 +27,32 @@
   return n;
 }
 
+constexpr const char* kResumed = "resume after a lost context";
+constexpr const char* kLoaderDone = "front-end loader done: the title screen";
+
+// Plays the front end for 200 frames, with an input script of these lines; none when empty.
+kvtest::HostResult PlayFrontEnd(const std::string& dir, const std::string& content, const std::string& lines) {
+  std::string option;
+  if (!lines.empty()) {
+    std::ofstream script(dir + "/input.script");
+    script << lines;
+    option = " --script '" + dir + "/input.script'";
+  }
+  return kvtest::RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" + dir +
+                         "/shots' --frames 200 --shots 106,112,125 --profile none" + option);
+}
+
 TEST(ResumeRun, ContextLostDuringTheFrontEndShowsTheResumeScreenAndGoesBack) {
   std::string dir = kvtest::MakeTempDir("resume");
   std::string content = kvtest::MakeDemoContent(dir);
   ASSERT_FALSE(content.empty()) << "kvcontent failed";
-  {
-    std::ofstream script(dir + "/lost.script");
-    script << "108 pause\n108 context-lost\n110 resume\n";
-  }
-  kvtest::HostResult r = kvtest::RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" +
-                                         dir + "/shots' --frames 200 --shots 106,112,125 --profile none --script '" +
-                                         dir + "/lost.script'");
+  kvtest::HostResult r = PlayFrontEnd(dir, content, "108 pause\n108 context-lost\n110 resume\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("resume after a lost context"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("front-end loader done: the title screen"), std::string::npos) << r.output;
+  const size_t resumed = r.output.find(kResumed);
+  const size_t done = r.output.find(kLoaderDone);
+  EXPECT_NE(resumed, std::string::npos) << r.output;
+  EXPECT_NE(done, std::string::npos) << r.output;
+  EXPECT_LT(resumed, done) << "the loader was done before the resume\n" << r.output;
   EXPECT_NE(r.output.find("the engine logged 0 error lines and 0 assertions"), std::string::npos) << r.output;
 
   const Shot before = ReadShot(Shots(dir + "/shots", 106));
@@ -57,4 +70,15 @@
   EXPECT_GT(WhiteIn(after, 300, 450, 554, 475), 20) << "the loading text";
 }
 
+TEST(ResumeRun, UndisturbedFrontEndReachesTheTitleScreenWithNoResume) {
+  std::string dir = kvtest::MakeTempDir("noresume");
+  std::string content = kvtest::MakeDemoContent(dir);
+  ASSERT_FALSE(content.empty()) << "kvcontent failed";
+  kvtest::HostResult r = PlayFrontEnd(dir, content, "");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(kResumed), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kLoaderDone), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("the engine logged 0 error lines and 0 assertions"), std::string::npos) << r.output;
+}
+
 }  // namespace
